On a double-byte code page, CharUpperA and CharLowerA change the case of full-width Latin, Greek and Cyrillic letters inside a text, but not when such a letter is passed as a character value. The lead byte is dropped, so the caller gets back a different character, sometimes a plain ASCII letter. Both functions should accept a double-byte character of the page in use as a value, with the lead byte in the high byte, and return the whole converted character in the same form. Single-byte values, other values and texts must give what they give today.

ConvertTextOrCharacter serves both CharUpperA and CharLowerA. If the argument has bits set above the low 16, it is a text and goes through ConvertBuffer in place. Otherwise it is a character, and the present code stores `static_cast<char>(value)` in a local, converts that one byte and returns it. The test `value >> 16` lets 16 bits through as a character, but the cast keeps only 8 of them. On a double-byte page those 16 bits are enough for a complete character, and half of it is thrown away.

The loss is easy to see on code page 932. Full-width small a is the byte pair 0x82 0x81, so as a value it is 0x8281. CharUpperA cuts it to 0x81 and hands one byte to ConvertBuffer. That byte is a lead byte, but `i + 1 < bytes` is false for a buffer of one, so it goes through the single-byte table and probably comes back as 0x81. The right answer is 0x8260, full-width capital A. With the new code, `page.pairs[0x8281]` gives the letter, ICU gives its capital, and `page.fromUnicode` gives 0x8260.

A character without case fares worse. The katakana with the value 0x8361 has the trail byte 0x61, which by itself is ASCII a. Today CharUpperA returns 0x41 for it, a Latin A that has nothing to do with the input. With the change the value is recognised as a double-byte character, its Unicode character has no other case, and 0x8361 comes back. A caller that compares converted characters would otherwise match a katakana against a Latin letter.

The text path already has what is needed. ConvertPair looks up the pair, maps it through u_toupper or u_tolower and finds the bytes of the result, so values and texts should share that function and give the same answers. Its present form takes a pointer to two bytes and writes into them, which suits a buffer but not a value. I therefore let it take and return a `std::uint16_t`, and put reading and writing the two bytes into the small helpers LoadPair and StorePair, which ConvertBuffer calls around it.

The simpler alternative is to split the value into a two-byte array and pass that to ConvertBuffer with a length of 2. I prefer not to, because ConvertBuffer decides by the lead byte alone. A value whose high byte is a lead byte but whose low byte is no valid trail byte would then be treated as a pair, and the caller would get a two-byte value back where it gets a converted single byte today. It would also need the splitting and joining in the function that should only tell texts from characters.

The order of the bytes needs a decision. The page tables index pairs by `lead << 8 | trail`, and `fromUnicode` delivers its bytes in the same form, so I use that form for the argument and the result. Taking the bytes in memory order on a little-endian host would put the lead byte low, and every lookup would then need a swap. Accepting both orders is no option, since two lead bytes in a row can be a valid character either way round. The comment above CharUpperA states the order, because a caller has to know it.

IsPair decides what counts as a double-byte character. It asks first whether the high byte is a lead byte of the page, and only then whether `pairs` holds something other than kNoCharacter. The order of the two tests matters: `pairs` is only for double-byte pages, so on a single-byte page it is probably empty and must not be indexed. There the lead table should be false throughout, so the second test is not reached. An ordinary value below 0x100 has a high byte of 0, which is not a lead byte.

When IsPair says no, ConvertCharacter converts the low byte through the case table, which is exactly what a one-byte buffer gets today. The value 0x61 still becomes 0x41 under CharUpperA. A lone lead byte such as 0x82 still goes through the single-byte table. On page 932, 0x8220 still gives 0x20, because 0x20 is no trail byte there. Both ConvertBuffer and ConvertCharacter now need to choose between `upper` and `lower`, so that choice moves into CaseTable.

Texts must not change at all. ConvertPair writes back only when `bytes > 0xFF`, and otherwise leaves the pair as it is. In the new form it returns the original pair in that case, and StorePair writes the same two bytes again. If a page has two byte pairs for one character, the result is whichever one `fromUnicode` holds. That is already so for texts, and values now follow the same rule. I leave it alone, because altering it would change the output for texts.

On the calling side, the mnemonic code of the window frame calls CharUpperA with what is probably a text, so it stays on the first branch. The public description already says that a pointer whose upper bits are 0 is a single character, which is converted and returned. The signature stays too. The only callers that see a difference are those that pass a double-byte character of the active page and now receive 16 meaningful bits instead of 8.

A test should run with page 932 active and pin down 0x8281 to 0x8260 with CharUpperA and the reverse with CharLowerA. It should also check that 0x8361 comes back unchanged from CharUpperA, since that guards against the stray Latin letter. On the same page 0x61 should give 0x41 and 0x8220 should give 0x20. A text with the bytes 0x82 0x81 should become 0x82 0x60, to show that the text path survives the new form of ConvertPair. On page 1252 a value such as 0x8261 should still give 0x41, which covers the page without pairs.

@@ -1,6 +1,7 @@
 // Characters of the code page in use: stepping, case, classes.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <unicode/uchar.h>
@@ -9,35 +10,63 @@
 
 using platform::kernel::ActiveCodePage;
 using platform::kernel::CodePage;
+using platform::kernel::kNoCharacter;
 
 namespace {
 
 enum class Case { Upper, Lower };
 
+// A double-byte character as one value is lead << 8 | trail, the form that the tables of the page use.
+std::uint16_t LoadPair(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+void StorePair(unsigned char* bytes, std::uint16_t pair) {
+    bytes[0] = static_cast<unsigned char>(pair >> 8);
+    bytes[1] = static_cast<unsigned char>(pair);
+}
+
+// Only double-byte pages have pairs to look up, so the lead byte is tested first.
+bool IsPair(const CodePage& page, std::uint16_t value) {
+    return page.lead[value >> 8] && page.pairs[value] != kNoCharacter;
+}
+
+// The case of single bytes.
+const auto& CaseTable(const CodePage& page, Case to) {
+    return to == Case::Upper ? page.upper : page.lower;
+}
+
 // Double-byte letters (full-width Latin, Greek, Cyrillic) have a case too.
-void ConvertPair(const CodePage& page, unsigned char* pair, Case to) {
-    const char16_t character = page.pairs[pair[0] << 8 | pair[1]];
+// A pair stays as it is when the page has no double-byte character for the other case.
+std::uint16_t ConvertPair(const CodePage& page, std::uint16_t pair, Case to) {
+    const char16_t character = page.pairs[pair];
     const auto mapped = static_cast<char16_t>(to == Case::Upper ? u_toupper(character) : u_tolower(character));
     const std::uint16_t bytes = page.fromUnicode[mapped];
-    if (bytes > 0xFF) {
-        pair[0] = static_cast<unsigned char>(bytes >> 8);
-        pair[1] = static_cast<unsigned char>(bytes);
-    }
+    return bytes > 0xFF ? bytes : pair;
 }
 
 DWORD ConvertBuffer(LPSTR text, DWORD bytes, Case to) {
     const CodePage& page = ActiveCodePage();
-    const auto& table = to == Case::Upper ? page.upper : page.lower;
+    const auto& table = CaseTable(page, to);
     auto* at = reinterpret_cast<unsigned char*>(text);
     for (DWORD i = 0; i < bytes; ++i) {
         if (page.lead[at[i]] && i + 1 < bytes) {
-            ConvertPair(page, at + i, to);
+            StorePair(at + i, ConvertPair(page, LoadPair(at + i), to));
             ++i;
         } else {
             at[i] = table[at[i]];
         }
     }
     return bytes;
+}
+
+// Of a value that is no double-byte character of the page, only the low byte counts.
+std::uint16_t ConvertCharacter(std::uint16_t value, Case to) {
+    const CodePage& page = ActiveCodePage();
+    if (IsPair(page, value)) {
+        return ConvertPair(page, value, to);
+    }
+    return CaseTable(page, to)[static_cast<unsigned char>(value)];
 }
 
 // The argument is a character when its upper bits are zero, else a text; a text is the commoner one.
@@ -47,9 +76,8 @@
         ConvertBuffer(textOrChar, static_cast<DWORD>(std::strlen(textOrChar)), to);
         return textOrChar;
     }
-    char character = static_cast<char>(value);
-    ConvertBuffer(&character, 1, to);
-    return reinterpret_cast<LPSTR>(ULONG_PTR{static_cast<unsigned char>(character)});
+    const std::uint16_t character = ConvertCharacter(static_cast<std::uint16_t>(value), to);
+    return reinterpret_cast<LPSTR>(ULONG_PTR{character});
 }
 
 BOOL IsKind(CHAR character, int kinds) {
@@ -84,6 +112,8 @@
     return const_cast<LPSTR>(at);
 }
 
+// Here and in CharLowerA, a double-byte character may be given as a value too: lead << 8 | trail.
+// It is returned in the same form.
 LPSTR WINAPI CharUpperA(LPSTR textOrChar) {
     return ConvertTextOrCharacter(textOrChar, Case::Upper);
 }
